The tests of the save search run each search with the same minimum size, 1218 bytes. A search that ignored the caller's minimum and used that number itself would therefore still pass. The tests should search with other minimums as well, zero included. They should show that the bound is inclusive, and that a text file or an empty one is no save however low the minimum is.

SearchOf builds the SaveSearch for these tests, and it sets minimumSize to 1218 without letting the caller choose. SaveSearch, however, treats the least size as an input, because the search does not know the save format. With one constant in the helper, the tests cannot tell a search that obeys the field from one that has 1218 built in. The comment in SearchOf says that the layouts' saves have exactly this size, so the inclusive bound is exercised at that one value.

I give SearchOf a third parameter, minimumSize, with a default of 1218. Calls that pass only a home, or a home and an environment, therefore build the same search as before. A test could instead take the result of SearchOf and overwrite its field, but it would then need a named, mutable search for each bound. The parameter lets each expectation state its bound in the call. The remark about 1218 moves to the default argument, since that is now where the number stands.

The new test puts four files directly into drive_c of one Wine prefix. Two are made by SaveLikeBytes, with 1999 and 2000 bytes. The third holds 3000 letters and no NUL byte, and the fourth is empty. The contract of the search asks for a NUL byte among the first 4 KiB as well as for the size, so the last two must be left out even when the minimum is 0. The empty file matters there, because its size meets a minimum of 0 and only the missing NUL byte rules it out.

With today's SearchOf, a search of that home carries minimumSize 1218 and should give the files of 1999 and 2000 bytes, whatever bound the test has in mind. With the parameter, a minimum of 2000 should give only large.asd, and 2001 should give nothing. Minimums of 0 and 1999 should both give the two binary files. The step from 1999 to 2000 shows that a file one byte short is dropped, and the step from 2000 to 2001 shows that a file of exactly the minimum is kept only while the bound does not pass it.

For the lower minimums I must not rely on the order of the results. They come newest first, and files written in quick succession may or may not share a modification time. I therefore check that there are two results and that their sizes add up to 3999. Among 0, 1999, 2000 and 3000, only the two binary files give that sum, so the check also identifies them. The loop prints the minimum on failure, because both passes share the same expectations. The search itself needs no change, as these expectations follow from its documented rule for what a save is.

@@ -28,13 +28,15 @@
     return std::filesystem::canonical(path).string();
 }
 
-SaveSearch SearchOf(const std::string& home, const LayoutEnvironment& environment = {})
+// The layouts' saves are expected with a size of exactly 1218, the default here, so the bound is
+// inclusive.
+SaveSearch SearchOf(const std::string& home, const LayoutEnvironment& environment = {},
+                    std::uint64_t minimumSize = 1218)
 {
     SaveSearch search;
     search.home = home;
     search.environment = environment;
-    // The layouts' saves are expected with a size of exactly 1218, so the bound is inclusive.
-    search.minimumSize = 1218;
+    search.minimumSize = minimumSize;
     return search;
 }
 
@@ -168,6 +170,30 @@
     EXPECT_TRUE(FindSaveSources(SearchOf(home.path(), {{"XDG_DATA_HOME", "rel"}})).empty());
 }
 
+TEST(SaveFinder, ListsBinaryFilesFromTheGivenMinimumSizeUp)
+{
+    TempDir home;
+    PutFile(home.file(".wine/drive_c/small.asd"), SaveLikeBytes(1999));
+    PutFile(home.file(".wine/drive_c/large.asd"), SaveLikeBytes(2000));
+    // Neither holds a NUL byte, so they are no saves even where their size would do.
+    PutFile(home.file(".wine/drive_c/text.asd"), Bytes(3000, 'a'));
+    PutFile(home.file(".wine/drive_c/empty.asd"), Bytes());
+
+    for (const std::uint64_t minimum : {0U, 1999U}) {
+        const std::vector<FoundSave> both = FindSaves(SearchOf(home.path(), {}, minimum));
+        ASSERT_EQ(both.size(), 2U) << minimum;
+        // The order depends on the times of writing. Of the four sizes only 1999 and 2000 have
+        // this sum, so it tells which two files were found.
+        EXPECT_EQ(both[0].size + both[1].size, 3999U) << minimum;
+    }
+
+    const std::vector<FoundSave> one = FindSaves(SearchOf(home.path(), {}, 2000));
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].path, Real(home.file(".wine/drive_c/large.asd")));
+
+    EXPECT_TRUE(FindSaves(SearchOf(home.path(), {}, 2001)).empty());
+}
+
 TEST(SaveFinder, WalksNoDeeperThanItsBound)
 {
     TempDir home;
